When a page calls sendFile, the reply is always true and "ok", even if the send window is switched off or the cloud module cannot provide it. The page then waits for a window that does not come and cannot offer the user another way to send the file. Let a page optionally name one of its functions in the argument resultCallback and have that function told afterwards whether the window was opened, with callstatus, result and, on failure, a text in errormsg. The immediate reply and calls without that argument must stay as they are.

sendFile writes true and "ok" into the reply, adds widgetType to the arguments and emits sigSendFile. The real work happens later in onSendFile, because the signal is connected with a queued connection. By then the call has already been answered. onSendFile has two ways to do nothing: it returns when isSendFileOn() is false, and it skips openWindow when cloudwidgets::create() yields null. Neither outcome reaches the script, so the page believes that a window is coming.

The most direct alternative would be to make the immediate reply honest by checking the switch inside sendFile. That covers only half of the problem, because the missing module is discovered only when onSendFile tries to create the widgets. It would also change what existing pages receive. Creating the widgets inside sendFile would move that work into the call, and the queued connection exists so that the window opens only after the call has returned. An additional answer that the page asks for is therefore the better fit: the first reply keeps its meaning, and the second one reports the outcome.

The class already has the means for this. NxWebViewJSContext::getCallback turns an argument into a function name plus the document that gave it, and callNamedCallback delivers a JSON object to such a function and does nothing without a name. I use the argument name resultCallback, and the outcome follows the bridge's usual shape: callstatus is "ok" or "error", result is a boolean, and errormsg is present only on failure.

The awkward part is getting the callback from sendFile to onSendFile. The signal and the slot carry only a QVariantMap, and their signatures have to stay. The name is already in the map, but the document number is not, and without it an answer could not be tied to the page that asked. I therefore insert the document under resultCallbackDocument when a function is named. Keeping the callback in a member instead would go wrong when two sends are queued before the first is handled, because the second would overwrite the first.

Before the window opens, takeSendCallback removes both entries from a copy of the arguments, so openWindow does not receive bookkeeping that means nothing to it. If the name is absent or empty, the helper leaves the map untouched, and openWindow gets exactly the arguments that it gets now. A page that sends its own resultCallbackDocument together with a name cannot redirect the answer, because sendFile overwrites that value. Any other receiver of sigSendFile would see the extra document entry when a callback is named; there is probably none apart from onSendFile, but that should be checked.

Take a call with fileId "42" and resultCallback "onSent" while the feature is switched off. Today the reply is true and "ok", onSendFile returns at once, and nothing more happens. With the change the reply is the same, and then onSent receives callstatus "error", result false and errormsg "send file window is not supported". If the feature is on and the module is available, openWindow gets fileId and widgetType without the callback entries, and onSent receives callstatus "ok" and result true.

If the module is missing, the page gets "send file window is not available" instead. m_cloudWidgets stays null in that case, so the next send tries the creation again, just as it does now. The success answer goes out after openWindow returns, so it says that the window was asked to open, not that the user sent the file. If openWindow blocked until the window closed, the answer would arrive only then; it probably returns immediately, but that is worth checking against the module.

Tests should pin down the three outcomes, each with a named function: switched off, module missing, and window opened. They should also check that the arguments of openWindow contain neither callback entry, and that a send without resultCallback passes its arguments through unchanged and calls no function. Since isSendFileOn keeps its value in an NReadOnce, a test that flips the switch has to call nreadonce::resetForTest first. One more useful case is two sends in a row with different function names, where each function must get its own answer.

@@ -2,7 +2,8 @@
  * Implements the script-callable methods of NHelioCloudDocsAsynJsObj for sending files and ending
  * collaborations. sendFile replies at once and emits sigSendFile. The constructor connects that
  * signal to onSendFile with a queued connection, so the send window opens only after the call has
- * returned. The cloud widgets object is created on first use and kept in m_cloudWidgets.
+ * returned. A page that names a function in the argument resultCallback is told through it whether
+ * the window was opened. The cloud widgets object is created on first use and kept in m_cloudWidgets.
  * closeCooperation either closes this object's page or, without the closeCooperation flag, closes
  * the file's local document and brings the replaced page back as a tab.
  */
@@ -36,6 +37,34 @@
                NClouddocsCCSettings().value(QStringLiteral("isSupportSendFileWindow"), true).toBool();
     });
     return isOn();
+}
+
+/** The argument of sendFile that names the page's function for the outcome. */
+const QLatin1String resultCallbackKey("resultCallback");
+/** Where sendFile leaves the document that named the function, for onSendFile. */
+const QLatin1String callbackDocumentKey("resultCallbackDocument");
+
+/** Takes the page's function out of the arguments; they stay as they are when none is named. */
+NxWebViewJSCallback takeSendCallback(QVariantMap& arguments)
+{
+    NxWebViewJSCallback callback;
+    if (arguments.value(resultCallbackKey).toString().isEmpty())
+        return callback;
+    callback.name = arguments.take(resultCallbackKey).toString();
+    callback.document = arguments.take(callbackDocumentKey).toULongLong();
+    return callback;
+}
+
+/** What the page's function is told; an empty error means that the window was opened. */
+QJsonObject sendOutcome(const QString& error = {})
+{
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("callstatus"),
+                   error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error"));
+    outcome.insert(QStringLiteral("result"), error.isEmpty());
+    if (!error.isEmpty())
+        outcome.insert(QStringLiteral("errormsg"), error);
+    return outcome;
 }
 
 /** Brings a page that was replaced by its local document back as a tab; nothing without a tab to go to. */
@@ -77,19 +106,31 @@
     context.reply()["callstatus"] = "ok";
     QVariantMap arguments = parseContextArgs(context, true);
     arguments.insert(QStringLiteral("widgetType"), QStringLiteral("sendFileWindow"));
+    // The signal carries only the arguments, so the document that asks travels in them.
+    const NxWebViewJSCallback callback = context.getCallback(resultCallbackKey);
+    if (!callback.isEmpty())
+        arguments.insert(callbackDocumentKey, callback.document);
     Q_EMIT sigSendFile(arguments);
 }
 
 void NHelioCloudDocsAsynJsObj::onSendFile(const QVariantMap& arguments)
 {
-    if (!isSendFileOn())
+    QVariantMap windowArguments = arguments;
+    const NxWebViewJSCallback callback = takeSendCallback(windowArguments);
+    if (!isSendFileOn()) {
+        callNamedCallback(callback, sendOutcome(QStringLiteral("send file window is not supported")));
         return;
+    }
     // If the module is missing, m_cloudWidgets stays null and creation is tried again on the next
     // send.
     if (!m_cloudWidgets)
         m_cloudWidgets = cloudwidgets::create();
-    if (m_cloudWidgets)
-        m_cloudWidgets->openWindow(arguments);
+    if (!m_cloudWidgets) {
+        callNamedCallback(callback, sendOutcome(QStringLiteral("send file window is not available")));
+        return;
+    }
+    m_cloudWidgets->openWindow(windowArguments);
+    callNamedCallback(callback, sendOutcome());
 }
 
 void NHelioCloudDocsAsynJsObj::isSupportParallelCloseCollaboration(NxWebViewJSContext& context)
